When a running copy is listening but its queue of waiting connections is full, as can happen while it is stopped or busy and several links are opened, the hand-over treats it as if nobody were there. Its URLs then go to an older copy, or come back without an answer.

Such a copy should count as running. It should keep its newest-first turn and its share of the total time, and get the URLs once it has room, even if an idle older copy therefore waits. A copy that goes away, or has no room within its share, is still passed over.

The hand-over finds the sockets of the other copies, tries each one once, and keeps the ones that connect in `live`. `connectTo` creates a non-blocking socket and returns an empty `Descriptor` for any failure of `::connect`. The loop in `handOver` then drops every candidate whose descriptor is below zero. That single outcome covers two different situations: nobody is listening any more, or somebody is listening but cannot take another connection at this moment.

The second situation is real on Linux. A non-blocking `connect` on an `AF_UNIX` stream socket fails with `EAGAIN` when the listener's queue of pending connections is full, whereas a socket file left behind by a dead process gives `ECONNREFUSED`. Each launch that reaches a copy which is not accepting occupies one place in that queue. A copy that is stopped, or slow in its first start, can therefore run out of places after a burst of links, and the next launch treats it as dead.

That does not fit the rest of the design. A copy with one free place in its queue is connected, gets its share of the time, and may take a while to answer. The same copy with no free place is given up at once. The launcher's 30000 ms allowance exists because a starting copy can be slow, so a full queue should draw on that allowance too.

I need three outcomes instead of two, so I replace `connectTo` with `tryConnect`, which makes one attempt on an existing descriptor and returns a `Reach`: `connected`, `busy` or `none`. Only `EAGAIN` from `::connect` maps to `busy`. A path too long for `sun_path`, any other error, and a failed peer check all stay `none`. The socket is now created in `handOver`, so the same descriptor can be used for later attempts; a connect that failed with `EAGAIN` leaves the socket unconnected and usable.

I keep the first sweep over all candidates. It costs a few system calls per socket to discover the dead ones, and it means they take no share of the time. What changes is that a busy copy also enters `live`, together with its `Candidate`, because a later attempt needs the path and the process id again. `Live` stores only the process id today, so the `Candidate` takes that field's place.

The waiting belongs in the loop that hands out the URLs, after `mine` is computed. `connectBusy` receives that `Deadline`, so the time spent getting into the queue comes out of the same share that covers the answers. Waiting during the sweep would be worse: the first busy copy could use up the time before the others were even tried, and the division by `live.size() - i` would come too late to protect them.

For the wait itself I know of no descriptor to poll, since an unconnected socket does not report when the listener's queue gets a free place. A blocking connect with a send timeout would let the kernel do the waiting, but it means switching the descriptor out of non-blocking mode and back, because `HandoverProtocol::ask` expects a non-blocking one. A retry every 20 ms is simpler and cheap for a wait that is normally short. I use `::poll` with no descriptors for the pause, which stays within the C library as this code must. Its timeout must never be negative, because that would block forever, so I read the remaining time once, return if it is zero or less, and only then pass the smaller of it and `kBusyRetryMs`.

Take one copy, 4100, with a full queue and a timeout of 30000 ms. Under the present lines `connectTo` returns an empty `Descriptor`, `live` stays empty, the loop body never runs, and the URL's answer is `Answer::Kind::none`, although 4100 might have had room a moment later. Under the new lines 4100 enters `live` as `busy` and `mine` is the whole 30000 ms. If a place frees up after 200 ms, one of the next attempts connects, and the request goes out with nearly all of the time left.

Now add an older, idle copy 3900. Today `live` holds only 3900, which gets the URL immediately. With the change `live` holds both, 4100 gets 30000 / 2 = 15000 ms, and 3900 is asked only if 4100 has no room or does not answer in that time. That is a visible difference, and a slower one when 4100 never recovers. I considered asking the busy copies last, but URLs are promised to the newest copy first, and a stopped copy with a free place already holds up the older ones in exactly this way. Following the same rule in both cases is easier to explain.

The checks on the listener must hold for a late connection as well. Because they sit in `tryConnect`, behind the successful `::connect`, each attempt that connects compares the peer's user and process id before `connectBusy` returns true, and nothing is sent before that. If the copy exits during the wait, the next attempt gets a different error, returns `none`, and the loop moves on without using the rest of the share. With no time left, `connectBusy` makes its one attempt and returns without pausing.

The rule that a URL goes to one copy once is not affected. A copy that never had room has received no bytes, so moving on to the next one with the same URL cannot open it twice. Older copies that connected in the sweep do sit with an idle connection while a newer one is waited for, but that already happens while a slow copy is being asked. Whether the serving side drops a silent client after some time still has to be checked.

A test can create a full queue with a listener that uses a backlog of 0 and one connection it has not accepted. It should pin down that the URL is answered once the listener starts accepting, that it stays `none` within the timeout if the listener never does, and that an older idle copy still gets the URL after the newer one's share. A closed listener should still be passed over without a wait.

@@ -3,11 +3,13 @@
 #include "platform/instances/socket_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,9 @@
 constexpr std::string_view kScheme = "brevane:";
 constexpr std::string_view kSocketPrefix = "instance-";
 constexpr std::string_view kSocketSuffix = ".sock";
+// The pause between two tries to reach a copy whose queue is full: nothing tells when a place in it
+// becomes free.
+constexpr int kBusyRetryMs = 20;
 
 bool isAsciiLetter(char c)
 {
@@ -246,25 +251,48 @@
     return found;
 }
 
-// A connected socket to the copy `candidate` names, or none: nobody listening, or a listener that is
-// not of this user or not the process its socket's name gives.
-Descriptor connectTo(const Candidate &candidate)
+enum class Reach {
+    // Connected to the copy the socket's name gives.
+    connected,
+    // Somebody listens, but the queue of connections waiting there is full.
+    busy,
+    // Nobody listening, or a listener that is not of this user or not the process its socket's name
+    // gives.
+    none,
+};
+
+// Tries once to connect `fd`, a non-blocking socket, to the copy `candidate` names. After `busy` the
+// same socket can try again.
+Reach tryConnect(int fd, const Candidate &candidate)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (candidate.path.size() >= sizeof(address.sun_path))
-        return Descriptor();
+        return Reach::none;
     std::memcpy(address.sun_path, candidate.path.c_str(), candidate.path.size());
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0
-        || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-        return Descriptor();
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return errno == EAGAIN ? Reach::busy : Reach::none;
     ucred peer = {};
     socklen_t length = sizeof(peer);
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer)
         || peer.uid != ::geteuid() || long(peer.pid) != candidate.processId)
-        return Descriptor();
-    return fd;
+        return Reach::none;
+    return Reach::connected;
+}
+
+// Waits, until `deadline` at the latest, for the busy copy `candidate` names to have room for `fd`;
+// whether it is connected then. A copy that goes away meanwhile ends the wait.
+bool connectBusy(int fd, const Candidate &candidate, const Deadline &deadline)
+{
+    for (;;) {
+        const Reach reach = tryConnect(fd, candidate);
+        if (reach != Reach::busy)
+            return reach == Reach::connected;
+        const std::int64_t left = deadline.remaining();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<std::int64_t>(left, kBusyRetryMs)));
+    }
 }
 
 } // namespace
@@ -326,13 +354,18 @@
     struct Live
     {
         Descriptor fd;
-        long processId = 0;
+        Candidate candidate;
+        // Connected or busy, as the first try found it.
+        Reach reach = Reach::none;
     };
     std::vector<Live> live;
-    for (const Candidate &candidate : candidates(folder)) {
-        Descriptor fd = connectTo(candidate);
-        if (fd.get() >= 0)
-            live.push_back({std::move(fd), candidate.processId});
+    for (Candidate &candidate : candidates(folder)) {
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0)
+            continue;
+        const Reach reach = tryConnect(fd.get(), candidate);
+        if (reach != Reach::none)
+            live.push_back({std::move(fd), std::move(candidate), reach});
     }
 
     // Each URL goes to one copy, once: a copy that stops answering leaves the rest to the next one, and
@@ -340,6 +373,9 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < live.size() && next < urls.size(); ++i) {
         const Deadline mine(deadline.remaining() / std::int64_t(live.size() - i));
+        // The wait for room comes out of the copy's own share; without room it was sent nothing.
+        if (live[i].reach == Reach::busy && !connectBusy(live[i].fd.get(), live[i].candidate, mine))
+            continue;
         std::string pending;
         while (next < urls.size()) {
             const Answer answer = HandoverProtocol::ask(
